When certain checks in these tests fail, the output does not say enough to find the cause. The two table index checks can report the same line and text for different calls. A missing exception in the factory refusal test hides the checks after it, and an unexpected standard exception ends either test. The default level loop does not say which entry is wrong, and the checks that collections are empty after deletion report only a total. Failures there should identify the call, entry or collection and show what happened instead. What the tests accept must not change.

These checks are correct as conditions, but several of them lose information at the moment they fail. I want each of those failures to point at its own call, table entry or collection. Nothing about the generated entities changes, and neither do the expected exception types and texts.

The clearest case is `expectIndexError` in `TableIndexBeyondTheTableIsRefused`. Both the `level` call with index 6 and the `levelIs` call with `Kt::Slot(9)` go through this one lambda. If either call returns normally, `FAIL()` reports the line inside the lambda with the text "no IndexException". The report is therefore identical for both calls, and the reader has to work out which of them went wrong.

In `FactoryRefusesOtherArgumentsAndNullEntities` the try blocks stand directly in the test body, so the line number is useful there. The weakness is that `FAIL()` returns from the whole test. If `portIs(3, 2)` stops throwing, the next check, whether `port(3)` is still the old port, does not run. That is the answer I would want first, because it separates a call that silently kept the child from one that replaced it.

Both tests share another gap, because they catch only the expected exception type. An exception of another type leaves the try block and then the test body. GoogleTest then reports an exception thrown in the test body, which gives the message but neither the call that threw it nor the text that was expected. The remaining checks of that test are lost as well.

I put this into one small function template, `thrownText`, which runs a callable and returns the text of the expected exception. If a different standard exception arrives, it returns that exception's message inside a marker, and if nothing is thrown, it returns "<no exception>". The caller compares the result with the expected text through `EXPECT_EQ`. A failure is then reported at the caller's own line, with the expected and the actual text together, and the test continues.

Take the call `root->levelIs(Kt::Slot(9), 1)` and suppose that it returned without throwing. Under the present lines the failure reads "no IndexException" at the line in the lambda. Under the new lines the comparison fails at the `levelIs` check itself, showing "<no exception>" against "cannot access index 9 of an array with size 6". If the call threw a `std::runtime_error` with the text "bad slot", the actual value would be "<another exception: bad slot>", and the check that nothing was published would still run.

The lambda could instead take a `SCOPED_TRACE` for each call, but that would solve only the question of which call failed. It would do nothing for an exception of another type, and the two try blocks would still need their own treatment. `EXPECT_THROW` is not enough either, because by itself it checks the type and not the text. These checks pin exact texts such as "Kt::Root::watcherIs: argument target is null (attribute watcher, id 271)", and I do not want to give that up.

The type check has to stay as strict as it is now. The handler for the expected type comes first, so an exception of that type or of a type derived from it is accepted, just as in the present catch clauses. The marker matters for the other handler: an exception of the wrong type could carry exactly the expected text, and without the marker it would pass. An exception that does not derive from `std::exception` still escapes, as it does today. The platform's own error types derive from `std::runtime_error`, so I leave that case alone.

The loop in `DefaultsComeFromTheSchema` compares every value from `root->level()` with 7, but it does not say where a wrong value sits. If the entry at index 4 held 0, the output would show 0 against 7 and nothing more. With a running index in the message, the same failure adds "level index 4". The increment must be a separate statement, because GoogleTest evaluates the streamed message only when the check fails. An increment inside the message would count failures instead of entries.

The size checks after the deletions have a similar problem. `DelAllRemovesInCollectionOrder` adds the sizes of ports, groups and speeds and compares the sum with `0u`, and `WalksTolerateRemovingTheCurrentEntry` does the same with labels, members, ports and speeds. If one group were left behind, the present check would report 1 against 0 without naming the collection. With a check for each collection, the failure names `root->groupSize()` directly. Sizes are not negative, so a zero sum and separate zero sizes accept the same states.

The new function needs `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in. It takes the callable as a template parameter, so the lambdas are passed as they are. `EXPECT_EQ` between a `std::string` and a literal compares contents, so moving away from `EXPECT_STREQ` does not loosen the text comparison.

No separate test for the function seems necessary, since the existing refusal and index checks exercise its main path with exact texts. The other two paths matter only when a check is already failing. To try them by hand, it is enough to use a valid index in one of the index checks for a moment, and to name a wrong exception type in another. Both should fail at their own lines and let the rest of the test run.

@@ -3,6 +3,7 @@
 // walks survive removing the current entry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 using KtTest::keyAs;
 using KtTest::Recorder;
 using A = Kt::Root::Attr;
+
+// Runs f and returns the text of the E it throws. Without an E, the result says in angle brackets
+// what happened instead. Comparing the result with the expected text reports a failure at the
+// caller's own line, and the test goes on to its next check.
+template <class E, class Fn>
+std::string thrownText(Fn const& f) {
+   try {
+      f();
+   } catch (E const& e) {
+      return e.what();
+   } catch (std::exception const& e) {
+      // Marked, so that the expected text in an exception of the wrong type does not pass.
+      return "<another exception: " + std::string(e.what()) + ">";
+   }
+   return "<no exception>";
+}
 
 // Gives each test a fresh root with a Recorder on it. rec is declared after root, so it subscribes
 // to a finished entity and is destroyed first.
@@ -81,7 +98,12 @@
 TEST_F(RootTest, DefaultsComeFromTheSchema) {
    EXPECT_EQ(root->mode(), Kt::Mode(2));
    EXPECT_EQ(root->timeout(), 1.5);
-   for (auto v : root->level()) EXPECT_EQ(v, 7);
+   std::size_t index = 0;
+   for (auto v : root->level()) {
+      EXPECT_EQ(v, 7) << "level index " << index;
+      // Not in the message above, which is evaluated only on failure.
+      ++index;
+   }
    EXPECT_EQ(root->changes(), 0u);
 }
 
@@ -107,23 +129,12 @@
 TEST_F(RootTest, FactoryRefusesOtherArgumentsAndNullEntities) {
    auto port = root->portIs(3, 1);
    rec.take();
-   try {
-      root->portIs(3, 2);
-      FAIL() << "no ReinstantiationException";
-   } catch (Pelko::ReinstantiationException const& e) {
-      EXPECT_STREQ(
-          e.what(),
-          "Kt::Root::portIs: Kt::Port 3 exists with another weight (attribute port, id 266)");
-   }
+   EXPECT_EQ(thrownText<Pelko::ReinstantiationException>([&] { root->portIs(3, 2); }),
+             "Kt::Root::portIs: Kt::Port 3 exists with another weight (attribute port, id 266)");
    EXPECT_EQ(root->port(3), port);
 
-   try {
-      root->watcherIs("w", nullptr);
-      FAIL() << "no NullPointerException";
-   } catch (Pelko::NullPointerException const& e) {
-      EXPECT_STREQ(e.what(),
-                   "Kt::Root::watcherIs: argument target is null (attribute watcher, id 271)");
-   }
+   EXPECT_EQ(thrownText<Pelko::NullPointerException>([&] { root->watcherIs("w", nullptr); }),
+             "Kt::Root::watcherIs: argument target is null (attribute watcher, id 271)");
    EXPECT_EQ(root->watcherSize(), 0u);
 
    // Entity arguments are equal by identity.
@@ -189,7 +200,9 @@
                                               {A::group, "a"},
                                               {A::speed, "y"},
                                               {A::speed, "x"}}));
-   EXPECT_EQ(root->portSize() + root->groupSize() + root->speedSize(), 0u);
+   EXPECT_EQ(root->portSize(), 0u);
+   EXPECT_EQ(root->groupSize(), 0u);
+   EXPECT_EQ(root->speedSize(), 0u);
 }
 
 // Each callback deletes the very entry it was called with. A walk that lost its place would skip
@@ -221,7 +234,10 @@
    EXPECT_EQ(seen, (std::vector<std::string>{"label1", "label2", "label3", "member1", "member2",
                                              "member3", "port1", "port2", "port3", "speed1",
                                              "speed2", "speed3"}));
-   EXPECT_EQ(root->labelSize() + root->memberSize() + root->portSize() + root->speedSize(), 0u);
+   EXPECT_EQ(root->labelSize(), 0u);
+   EXPECT_EQ(root->memberSize(), 0u);
+   EXPECT_EQ(root->portSize(), 0u);
+   EXPECT_EQ(root->speedSize(), 0u);
 }
 
 TEST_F(RootTest, KeysWalkInCollectionOrder) {
@@ -234,20 +250,10 @@
 }
 
 TEST_F(RootTest, TableIndexBeyondTheTableIsRefused) {
-   // Being a void lambda, it lets FAIL() return from the helper alone, so the second check still
-   // runs.
-   auto expectIndexError = [](std::function<void()> const& f, char const* text) {
-      try {
-         f();
-         FAIL() << "no IndexException";
-      } catch (Pelko::IndexException const& e) {
-         EXPECT_STREQ(e.what(), text);
-      }
-   };
-   expectIndexError([&] { root->level(std::size_t(6)); },
-                    "cannot access index 6 of an array with size 6");
-   expectIndexError([&] { root->levelIs(Kt::Slot(9), 1); },
-                    "cannot access index 9 of an array with size 6");
+   EXPECT_EQ(thrownText<Pelko::IndexException>([&] { root->level(std::size_t(6)); }),
+             "cannot access index 6 of an array with size 6");
+   EXPECT_EQ(thrownText<Pelko::IndexException>([&] { root->levelIs(Kt::Slot(9), 1); }),
+             "cannot access index 9 of an array with size 6");
    EXPECT_TRUE(rec.take().empty());
    EXPECT_EQ(root->level(std::size_t(5)), 7);  // the invalid value's slot exists
 }
